On a dark or high-contrast palette, line edits, combo boxes, check boxes and radio buttons get an outline that stands out, but spin boxes, multi-line text areas and lists keep whatever Fusion draws, which can fade into the window. Please give enabled ones with a styled frame the same treatment: a readable outline, and the focus colour when they have the focus. A spin box's step buttons should also be clearly separated from its number. The focus rectangle within a list should be chosen against the list's own background. Frameless spin boxes and scroll areas that merely hold other widgets should look as they do now.

The style lets Fusion draw first and then paints over it where Fusion's shades may be too close to the background. In `drawPrimitive` this happens for `PE_FrameLineEdit`, the check box and radio indicators, and `PE_FrameFocusRect`. In `drawComplexControl` it happens for `CC_ComboBox`. `CC_SpinBox` matches nothing, and `PE_Frame` falls into `default`, so a spin box or the frame of a text area keeps Fusion's own outline.

That matters because the existing outline colour starts from the window colour through `darker(140)` and moves toward the text colour when that shade does not stand out. With a window grey of 53, `darker(140)` gives about 37, and the contrast between the two is only about 1.25 to 1. The style aims at `kOutlineAim`, which is 3.6. Fusion's own outline is probably a similar shade, so an empty text area on such a palette has almost no visible edge.

A spin box needs more than another call to `BoxFrame`. Its outline surrounds both the text field, drawn in the base colour, and the step buttons, drawn near the button colour. `OutlineColour` tests only the window and one inside colour, so I need a form that takes a second inside colour. I keep the two-argument form and let it pass the same colour twice. Testing one background twice changes no result, so the check box, radio button, line edit and combo box keep their colours.

An example shows why the button colour counts. Take window grey 53, base grey 25, button grey 90 and white text. Tested against window and base alone, the mix stops at a grey of about 139, which has roughly 2 to 1 against the button grey. With the button colour included, the mix goes on to a grey of about 190, which reaches 3.6 against all three. Today the spin box gets neither of these, since `CC_SpinBox` is not handled at all.

The focus colour needs no such extension. `FocusColour` already tests the window, the button colour and the given inside, so a focused spin box can use it with the base colour. Its edit field probably lies about three pixels inside the frame, which leaves room for the same two-pixel ring that a line edit gets.

For the line between the number and the step buttons, I ask the style for the up and down rectangles through `subControlRect` and unite them. The line goes on the side that faces the number: the left edge of the buttons normally, and the right edge when `direction` is `Qt::RightToLeft`. I paint it before the frame, so that the ring covers its two ends. A spin box without buttons should yield an empty rectangle, in which case there is no line and the button colour does not take part in choosing the outline.

Frameless spin boxes need care. Editors inside table cells are typically created without a frame, and a ring around them would be new clutter. `QStyleOptionSpinBox` carries a `frame` flag, so I draw only when it is set. Disabled boxes stay as Fusion draws them, as `BoxFrame` already does for the others, and the separating line has to follow the same rule.

Text areas and lists are harder to recognise, because `PE_Frame` is a general primitive that other framed widgets use too. Outlining every `PE_Frame` would also strengthen frames that take no input, which this style deliberately leaves to Fusion. I therefore require the widget to be a `QAbstractScrollArea` whose viewport has `QPalette::Base` as its background role. Text and item views use that role by default, while a plain `QScrollArea` holding a form does not. That keeps containers out without listing widget classes. An area whose viewport has been given another role is left alone as well, which seems a fair reading of how it is meant to look.

The width of the focus ring differs there. A scroll area's frame is probably one pixel wide under Fusion, and the viewport covers everything inside it. Making the frame wider would shift the contents, which is too much for an outline. I take the smaller of two and the area's `frameWidth()`, so the ring never reaches under the viewport. The outline of these areas also takes the button colour into account, because the scroll bars beside the frame are drawn close to it.

Once these areas count as inputs, the focus rectangle inside them deserves the right background as well. At present `PE_FrameFocusRect` always passes the window colour to `FocusColour`, although a row in a list lies on the base colour. On a palette where the two differ strongly, the highlight could stand out from the window and still be weak against the list. The same recognition of the widget selects the base colour there. For other widgets the window colour is still used, so their focus rectangles do not change. A selected row painted in the highlight colour is a separate matter, and I leave it as it is.

For tests, I would render an enabled spin box, a plain text edit and a list on a dark palette, then check that edge pixels reach `kOutlineContrast` against the window and the base. For the spin box I would also check against the button colour, and look for the separating line in both layout directions. Further cases are a focused text edit whose edge has the focus colour, a frameless spin box, a disabled spin box, and a `QScrollArea` whose pixels match plain Fusion.

One thing remains to be confirmed with a real window: a scroll area has to repaint its frame when the focus comes or goes. Qt's default focus handlers request an update, so this probably works without anything further. The only new include is for `QAbstractScrollArea`, which belongs to the same widgets library that the style already uses.

@@ -1,5 +1,6 @@
 #include "gui/Outlines.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -31,11 +32,17 @@
   return toward;
 }
 
-// The outline of an input: Fusion's own shade where it stands out from the window and from the
-// input's inside, else nearer the palette's text colour.
+// The outline of an input: Fusion's own shade where it stands out from the window and from both
+// colours inside the input (its field, and the buttons or bars beside the field), else nearer
+// the palette's text colour.
+QColor OutlineColour(const QPalette& p, const QColor& inside, const QColor& beside) {
+  return Distinct(p.color(QPalette::Window).darker(140), p.color(QPalette::WindowText),
+                  {p.color(QPalette::Window), inside, beside});
+}
+
+// The same for an input of one colour inside.
 QColor OutlineColour(const QPalette& p, const QColor& inside) {
-  return Distinct(p.color(QPalette::Window).darker(140), p.color(QPalette::WindowText),
-                  {p.color(QPalette::Window), inside});
+  return OutlineColour(p, inside, inside);
 }
 
 // The focus: the palette's highlight where it stands out from the window, the buttons and tabs
@@ -59,14 +66,44 @@
   painter->restore();
 }
 
-// The frame of a box that takes text: its outline, or two pixels of the focus colour.
-void BoxFrame(QPainter* painter, const QStyleOption& option) {
+// The frame of a box with a field in the base colour and `beside` next to the field: its
+// outline, or `focusWidth` pixels of the focus colour.
+void BoxFrame(QPainter* painter, const QStyleOption& option, const QColor& beside,
+              int focusWidth) {
   if (!(option.state & QStyle::State_Enabled)) return;
   const QColor inside = option.palette.color(QPalette::Base);
   if (option.state & QStyle::State_HasFocus)
-    Ring(painter, option.rect, FocusColour(option.palette, inside), 2);
+    Ring(painter, option.rect, FocusColour(option.palette, inside), focusWidth);
   else
-    Ring(painter, option.rect, OutlineColour(option.palette, inside));
+    Ring(painter, option.rect, OutlineColour(option.palette, inside, beside));
+}
+
+// The frame of a box that takes text: its outline, or two pixels of the focus colour.
+void BoxFrame(QPainter* painter, const QStyleOption& option) {
+  BoxFrame(painter, option, option.palette.color(QPalette::Base), 2);
+}
+
+// The frame of a spin box and the line between its number and its step buttons. `buttons` is
+// the rectangle of both buttons, empty where the box has none.
+void SpinBoxFrame(QPainter* painter, const QStyleOption& option, const QRect& buttons) {
+  if (!(option.state & QStyle::State_Enabled)) return;
+  const QPalette& p = option.palette;
+  const QColor inside = p.color(QPalette::Base);
+  const QColor beside = buttons.isEmpty() ? inside : p.color(QPalette::Button);
+  if (!buttons.isEmpty()) {
+    const int x = option.direction == Qt::RightToLeft ? buttons.right() : buttons.left();
+    painter->fillRect(QRect(x, option.rect.top(), 1, option.rect.height()),
+                      OutlineColour(p, inside, beside));
+  }
+  BoxFrame(painter, option, beside, 2);  // over the ends of the line
+}
+
+// The widget as a text area or a list: a scroll area filled in the base colour. Null for any
+// other widget, and for a scroll area that only holds widgets on the window's colour.
+const QAbstractScrollArea* InputArea(const QWidget* widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+  if (!area || area->viewport()->backgroundRole() != QPalette::Base) return nullptr;
+  return area;
 }
 
 }  // namespace
@@ -80,6 +117,11 @@
   const QPalette& p = option->palette;
   switch (element) {
     case PE_FrameLineEdit: BoxFrame(painter, *option); break;
+    case PE_Frame:
+      // The scroll bars are drawn near the button colour; the viewport hides all but the frame.
+      if (const QAbstractScrollArea* area = InputArea(widget))
+        BoxFrame(painter, *option, p.color(QPalette::Button), qMin(2, area->frameWidth()));
+      break;
     case PE_IndicatorCheckBox:
       if (enabled) Ring(painter, option->rect, OutlineColour(p, p.color(QPalette::Base)));
       break;
@@ -94,7 +136,8 @@
       }
       break;
     case PE_FrameFocusRect:
-      Ring(painter, option->rect, FocusColour(p, p.color(QPalette::Window)));
+      Ring(painter, option->rect,
+           FocusColour(p, p.color(InputArea(widget) ? QPalette::Base : QPalette::Window)));
       break;
     default: break;
   }
@@ -113,6 +156,13 @@
                                       QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (control == CC_ComboBox) BoxFrame(painter, *option);
+  if (control == CC_SpinBox) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (spin && spin->frame)  // an editor in a table's cell has no frame
+      SpinBoxFrame(painter, *option,
+                   subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget)
+                       .united(subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget)));
+  }
 }
 
 }  // namespace tarvelo::gui
